The fake Moovwright job always reports progress 0, so no host test can check how progress is shown while a job runs, or what happens when a job is cancelled or fails partway. Let WK_FAKE_MOOVWRIGHT put one or more comma-separated `progress:N` steps before `done`, `error:N` or `wait-cancel`, as in `progress:40,progress:80,error:7`. GetProgress should return each N long enough for a poller to see it, and a Cancel during a step should end the job with result 25. A restarted job begins at 0 again. Scripts without steps must behave as they do today.

The fake exists so that host tests can decide how a job ends. It does this well for success, for a chosen error code and for a cancel. Progress is the gap: `GetProgress` is a literal `return 0`, whatever the script says. The interface describes that call as the progress of the running or last job, from 0 to 100, and its usage notes tell the host to call it while the job runs. A host that polls the fake therefore sees 0 at every moment, and a test cannot tell a working progress display from one that never moves.

The script is also too coarse for anything that happens midway. At present `run` compares the whole string with `wait-cancel`, then looks for `error:` at the very start, and treats every other text as success. There is no way to say that a job gets to 80 percent and then fails, although that is the situation in which a host is most likely to leave a stale number behind.

Take `progress:40,wait-cancel` under the present lines. The string is not equal to `wait-cancel` and does not begin with `error:`, so `result_` becomes `MW_OK`. The job calls `OnStreamDone` about 20 ms after it starts, and `GetProgress` returns 0 throughout. With the new behaviour, the same script makes `GetProgress` return 40 after those 20 ms. The value stays at 40 until `Cancel` arrives, and the job then ends with `OnStreamError(25)`. If no `Cancel` comes, it ends with 99 once the 50 ms step and the 5 s wait are over.

The second example is `progress:40,progress:80,error:7`. Today it also falls through to `MW_OK`, so a test that expects an error gets a success instead. Afterwards the poller can read 40 for about 50 ms, then 80 for about 50 ms, and then the job reports `OnStreamError(7)`. `GetProgress` keeps returning 80 after the end, which fits the interface's statement that a finished job keeps its result and progress.

I extend the existing script variable and do not add a second one for progress. The order of events matters here: the steps come first and the outcome comes last, and one string expresses that order directly. Two variables would have to be set and cleared together by each test. The comma is a safe separator, because none of the present scripts contains one, so no existing script changes its meaning.

Another possibility is to let the fake climb from 0 to 100 by itself on every run. I reject it because plain `done`, `error:N` and `wait-cancel` scripts would then report different progress than they do now, and existing host tests may rest on the 0. An automatic climb would also give a test no fixed value to wait for. For the same reason `done` does not jump to 100 on its own; a test that wants 100 writes `progress:100,done`.

Parsing goes into a small function that returns the progress values and the remaining outcome text. It still runs on the worker thread, as the `std::stoul` call for `error:N` does today. If I parsed in `Start`, a malformed number would throw into the host's call, while the interface promises that no exception leaves the library. On the worker, a malformed step number ends the process through an uncaught exception, just as a malformed error number already does. That is acceptable for a mistake in a test script. If the steps have nothing behind them, the outcome text is empty and falls through to success, so I document that a missing outcome means `done`.

Cancelling needs some care. The interface says that a cancelled job ends with `MW_CANCELLED`, so a step must not be a blind sleep that ignores the flag. The polling loop of `wait-cancel` already does what a step needs, only with a limit of 5 s. I move it into a helper that takes the limit and returns whether `cancel_` was set. A step passes 50 ms and `wait-cancel` passes 5 s, so both react to `Cancel` within about a millisecond, and the loop exists once.

The deliberate loss of an early `Cancel` stays as it is. The 20 ms sleep and the clearing of `cancel_` still come before anything else in the job, so a `Cancel` sent in that window is lost even when steps follow. A host that cancels only once, too early, still fails a `wait-cancel` script with 99. A `Cancel` that arrives after the last step of a `done` or `error:N` script has no effect, because the outcome is then already being reported.

Progress becomes an atomic member like `result_`, because the worker writes it while a host thread reads it. `Start` resets it to 0 after it has joined the previous worker and before it creates the new thread. Without that reset, a second job would show the last value of the first one during its initial 20 ms. Resetting it inside `run` would leave a short gap after `Start` returns in which the old number is still readable.

A step of 50 ms is a compromise. It is long enough for a poller that asks every few milliseconds, yet two or three steps hardly slow a test down. A host that polls more slowly could miss a short step, so a test that needs a firm guarantee should end its script with `wait-cancel`, which holds the last value until the test itself cancels.

Host tests should pin down three things. With `progress:40,wait-cancel`, the host shows 40 and then reports a cancel with code 25. With `progress:40,progress:80,error:7`, it ends with error 7 and not with success. With `progress:60,done` run twice on one job, `GetProgress` returns 0 straight after the second `Start`. Scripts without steps need no new tests, since they take the same branches with the same limits and codes as before.

@@ -5,16 +5,45 @@
 //   "wait-cancel"   waits for Cancel, then OnStreamError(25); after 5 s without one,
 //                   OnStreamError(99)
 //   "refuse-start"  Start returns E_FAIL
+// Progress steps, separated by commas, may stand before any of the first three, as in
+// "progress:40,progress:80,error:7"; with no outcome behind them the job ends as "done":
+//   "progress:N"    GetProgress returns N from now on; the step lasts 50 ms, and a Cancel
+//                   during it ends the job with OnStreamError(25)
+// Without progress steps GetProgress stays at 0.
 // Like the real job, a job clears the cancel flag when it begins.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "moovwright/moovwright.h"
 
 namespace {
+
+// How long a progress step lasts before the next step or the outcome.
+constexpr std::chrono::milliseconds kProgressStep{50};
+
+struct Script {
+    std::vector<uint32_t> progress;  // what GetProgress returns, step by step
+    std::string outcome;             // "done", "error:N" or "wait-cancel"; empty: "done"
+};
+
+// Splits the leading progress steps from the outcome behind them.
+Script parse_script(const std::string& what) {
+    const std::string prefix = "progress:";
+    Script script;
+    size_t at = 0;
+    while (what.compare(at, prefix.size(), prefix) == 0) {
+        at += prefix.size();
+        const size_t comma = what.find(',', at);
+        script.progress.push_back(uint32_t(std::stoul(what.substr(at, comma - at))));
+        at = comma == std::string::npos ? what.size() : comma + 1;
+    }
+    script.outcome = what.substr(at);
+    return script;
+}
 
 class FakeJob : public IMoovwright {
 public:
@@ -41,6 +70,7 @@
         if (worker_.joinable()) {
             worker_.join();
         }
+        progress_ = 0;
         worker_ = std::thread([this, what] { run(what); });
         return 0;
     }
@@ -59,32 +89,49 @@
                 return "未知错误";
         }
     }
-    uint32_t GetProgress() override { return 0; }
+    uint32_t GetProgress() override { return progress_; }
 
 private:
     void run(const std::string& what) {
         // Give a caller's early Cancel the chance to be lost, as with the real job.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cancel_ = false;
-        if (what == "wait-cancel") {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!cancel_ && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            result_ = cancel_ ? uint32_t{MW_CANCELLED} : 99u;
-        } else if (what.rfind("error:", 0) == 0) {
-            result_ = uint32_t(std::stoul(what.substr(6)));
-        } else {
-            result_ = MW_OK;
-        }
+        result_ = play(parse_script(what));
         if (advise_) {
             result_ == MW_OK ? advise_->OnStreamDone() : advise_->OnStreamError(result_);
         }
     }
 
+    // Goes through the progress steps, then returns the result code of the outcome.
+    uint32_t play(const Script& script) {
+        for (const uint32_t value : script.progress) {
+            progress_ = value;
+            if (cancelled_within(kProgressStep)) {
+                return MW_CANCELLED;
+            }
+        }
+        if (script.outcome == "wait-cancel") {
+            return cancelled_within(std::chrono::seconds(5)) ? uint32_t{MW_CANCELLED} : 99u;
+        }
+        if (script.outcome.rfind("error:", 0) == 0) {
+            return uint32_t(std::stoul(script.outcome.substr(6)));
+        }
+        return MW_OK;
+    }
+
+    // Waits for Cancel, at most `limit`; true when it came.
+    bool cancelled_within(std::chrono::milliseconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!cancel_ && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cancel_;
+    }
+
     IStreamAdvise* advise_ = nullptr;
     std::atomic<bool> cancel_{false};
     std::atomic<uint32_t> result_{0};
+    std::atomic<uint32_t> progress_{0};
     std::thread worker_;
 };
 
